The HexFields tests leave gaps in how report columns are read. ReadHex is checked only from position 0, ReadDecimal and ForEachGroup have no direct checks, and the element cap of CReportFields is checked only by count, so it is not known which elements survive. Please cover ReadHex at later positions, including the end of the text, ReadDecimal with leading digits and at its upper limit, ForEachGroup with short, long and degenerate arguments, and the identity of the last element kept. A mistake here would put values into the wrong channel.

The file's opening comment names ReadHex and CReportFields among the things it tests, but not ReadDecimal or ForEachGroup, which the same header, link/HexFields.h, declares. These helpers cut the text of a report into values, so an off-by-one in any of them shifts values between channels. When such a fault shows up only through a whole dispatched report, the failing check points at a channel field and not at the helper that is wrong. I want each helper to fail under its own name.

The ReadHex loop passes the literal 0 as the position for every case. A version that ignored its position argument would therefore pass the whole table. Taking the text 0A1B2C, a correct read of two digits at position 2 gives 0x1B, whereas a version that ignored the position would give 0x0A. The present loop cannot tell the two apart, and a check at position 2 can.

The end of the text matters as well. The header promises that digits beyond the end are not read, and the existing case of "7" with two digits already gives 7, so missing digits are treated as absent and not as trailing zeros. From position 5 of 0A1B2C only the C remains, so a two-digit read gives 0xC and not 0xC0. From position 6, which is the length of the text, the result is 0. I stop at that position, because a start beyond the length is a separate question that these checks do not need to settle.

I could add a position field to the Case struct of the existing table instead. That would touch every row to add a 0 that says nothing, and it would mix two subjects, since that table is about characters that are not upper-case hexadecimal digits. A separate test with one shared text keeps the positions easy to compare.

For ReadDecimal the header states that it takes the leading decimal digits, returns 0 when there are none, and saturates instead of overflowing. The cases follow those statements: 12AB gives 12, AB12 gives 0, and an empty text gives 0. At the top of the range, 2147483647 is the largest value of std::int32_t and must come back unchanged, while 2147483648 is one more and must give the same result. That pair sits right at the boundary, where a careless overflow check would go wrong.

ForEachGroup calls its function with an index and a group, so I collect both into a vector of pairs and compare whole vectors. That pins the order, the indexes and the number of calls in one comparison. With two digits and a maximum of three groups, 0A0B0C yields three groups and 0A0B0 yields two, because the lone trailing 0 is not a complete group. With the maximum lowered to two, 0A0B0C stops after 0B. A column shorter than one group, a digit count of zero, and a maximum of zero or below must produce no call at all. The zero digit count deserves its own check, since the function divides the column size by it.

The last weak spot is the cap on elements. The present check builds 60 columns that all hold "1" and looks only at Count(), so it would also pass if the wrong 32 elements were kept. I give each column its own number through Hex. Element 0 is the letter and element 1 is "01", so element 31, the last one kept, is column 29 and must read 1D. Element 32 must read as empty. The check on the count stays as it is. The frame string also has to stay a named variable, because the views in CReportFields point into it.

None of this needs a change outside the tests, because the expectations come from the behaviour the header already states. The opening comment has to name the two extra helpers so that it stays true. The new code uses std::string_view, std::pair and std::vector directly, so I include their headers here and do not depend on another header bringing them in.

@@ -2,8 +2,9 @@
  * Tests DispatchFrame, which checks a report frame and, by its letter, writes Q, Y or P data into
  * CDeviceState. It returns ReportEffects holding the kind, change flags, an activeFlipped bitmask
  * of inputs whose ACTIVE state changed, and namesArrived. It also tests RestMeters,
- * MeterForDisplay, ReadHex and CReportFields. The fixture resets the state before each test and
- * dispatches at the fixed time kNow, so the effect on lastReceiveTime can be seen.
+ * MeterForDisplay, ReadHex, ReadDecimal, ForEachGroup and CReportFields. The fixture resets the
+ * state before each test and dispatches at the fixed time kNow, so the effect on lastReceiveTime
+ * can be seen.
  */
 #include "link/ReportParser.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReportParserTestFrames.h"
 #include "core/TextCodec.h"
@@ -264,6 +268,37 @@
   for (const Case& c : cases) EXPECT_EQ(ReadHex(c.text, 0, c.digits), c.value) << c.text;
 }
 
+TEST(HexFields, ReadHexStartsAtItsPosition) {
+  const std::string text = "0A1B2C";
+  EXPECT_EQ(ReadHex(text, 2, 2), 0x1B);
+  EXPECT_EQ(ReadHex(text, 2, 4), 0x1B2C);
+  EXPECT_EQ(ReadHex(text, 5, 2), 0xC) << "the missing digit is absent, not a trailing 0";
+  EXPECT_EQ(ReadHex(text, 6, 2), 0) << "nothing left to read";
+}
+
+TEST(HexFields, ReadDecimalTakesLeadingDigitsAndSaturates) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"", 0}, {"7", 7}, {"12AB", 12}, {"AB12", 0}, {"2147483647", 2147483647}, {"2147483648", 2147483647}};
+  for (auto [text, value] : cases) EXPECT_EQ(ReadDecimal(text), value) << text;
+}
+
+TEST(HexFields, ForEachGroupVisitsCompleteGroupsUpToTheLimit) {
+  using Seen = std::vector<std::pair<int, std::string>>;
+  const auto collect = [](std::string_view column, std::size_t digits, int maxGroups) {
+    Seen seen;
+    ForEachGroup(column, digits, maxGroups,
+                 [&seen](int i, std::string_view group) { seen.emplace_back(i, std::string(group)); });
+    return seen;
+  };
+  EXPECT_EQ(collect("0A0B0C", 2, 3), (Seen{{0, "0A"}, {1, "0B"}, {2, "0C"}}));
+  EXPECT_EQ(collect("0A0B0", 2, 3), (Seen{{0, "0A"}, {1, "0B"}})) << "an incomplete group is left out";
+  EXPECT_EQ(collect("0A0B0C", 2, 2), (Seen{{0, "0A"}, {1, "0B"}})) << "never past maxGroups";
+  EXPECT_TRUE(collect("0", 2, 3).empty());
+  EXPECT_TRUE(collect("0A", 0, 3).empty());
+  EXPECT_TRUE(collect("0A", 2, 0).empty());
+  EXPECT_TRUE(collect("0A", 2, -1).empty());
+}
+
 TEST(HexFields, ElementsExcludeTheChecksum) {
   // The elements are the letter, "01" and each column, with the checksum left out. An empty column
   // stays an empty element, and an index past the end reads as empty.
@@ -277,9 +312,15 @@
   EXPECT_EQ(f[4], "7");
   EXPECT_EQ(f[5], "") << "past the end reads as empty";
 
-  const std::string many = ReportFrame('Z', std::vector<std::string>(60, "1"));
-  // 60 columns are capped at kMaxElements elements.
-  EXPECT_EQ(CReportFields(many).Count(), CReportFields::kMaxElements);
+  // 60 numbered columns are capped at kMaxElements elements. The letter and "01" take the first two,
+  // so the last element kept is column 29.
+  std::vector<std::string> columns;
+  for (int i = 0; i < 60; ++i) columns.push_back(Hex(i, 2));
+  const std::string many = ReportFrame('Z', columns);
+  const CReportFields capped(many);
+  EXPECT_EQ(capped.Count(), CReportFields::kMaxElements);
+  EXPECT_EQ(capped[31], "1D");
+  EXPECT_EQ(capped[32], "") << "further columns are not kept";
 }
 
 }  // namespace
